Version ordering in device expressions is tied to one thing: the firmware elements compare the device's own firmware version with the element's text. If such an element carries "lhs" and "rhs", as the other comparisons do, both are silently ignored. A package author therefore cannot order another revision the device reports as a version, and a restriction written that way gives a misleading answer. Let firmware_eq to firmware_ge compare lhs with rhs as versions, with the usual attr: and device: operands. An element carrying just one of the two should be rejected as malformed. Elements with neither must behave as today.

The six handlers firmwareEq to firmwareGe each pass the element to compareFirmware and test the sign of the result. compareFirmware puts the device's firmware version on the left and the element's text on the right. Neither the handlers nor that function looks at the element's attributes, so an lhs or rhs on a firmware element has no effect at all.

This matters because the numeric comparisons cannot fill the gap. The base class documents lt, le, gt and ge as number comparisons, and its textToNumber reads a text as a decimal number. Read that way, 1.10 is smaller than 1.9, which is the wrong order for revisions. Only the firmware elements order texts part by part, and they can do so only for the device's own firmware version.

The silent part is worse than the missing part. The vocabulary is shared: an expr element can name firmware_lt as its operator, and an author who has just written lt with lhs and rhs will naturally write firmware_lt in the same way. The constructor's comment says that these handlers skip validateNode, so nothing complains about the shape. The author gets an answer, but it answers a different question.

Take an expr with operator firmware_lt, lhs "1.9" and rhs "1.10", no text, evaluated on a device that uses the plain version rules and has firmware 4.2. Today the comparison is 4.2 against an empty text. An empty text has no numeric parts, so 4.2 orders after it and the element answers false. With the operands honoured, the parts are 1, 9 against 1, 10, the result is negative, and the element answers true. In a more realistic expression the lhs is a device: operand whose attribute reads 1.9, and the outcome is the same.

I reuse lhs and rhs rather than inventing a new attribute, because lhsAttribute and rhsAttribute already exist and mean exactly this in every other comparison. The operands go through resolveOperand, so attr: and device: keep their present meaning and any other text stands for itself. An unknown symbol should also fail as it does in an ordinary comparison, since both prefixes are looked up through lookupSymbol. resolveOperand ignores its second parameter in this class, but I pass the handler's own operator name so that an override in a derived matcher gets a sensible value.

The obvious place for the new behaviour would be compareFirmware, but it is a const member while resolveOperand is virtual and not const. Resolving the prefixes separately inside compareFirmware would bypass any override and duplicate the prefix rules, and a const_cast would be worse. The handlers are not const, so they can choose between the two forms. The comparison of operands can be a file-local function, because resolveOperand and makeVersion are both public. That also leaves the class declaration alone.

Both operands go through makeVersion, just as the firmware and the text do now. The maker's drive rules therefore apply to both sides or to neither, depending on the device under test. I considered always using the plain rules for operands, since an arbitrary attribute need not be a drive firmware revision. But then the device's firmware attribute, written as an lhs, could order differently from the text form on the same drive, and that would be a nasty surprise.

An element with only lhs or only rhs needs a decision. Falling back to the firmware version or to the text for the missing side is possible, but a forgotten attribute would then turn into a plausible answer again, which is the problem I am trying to remove. I throw MalformedExpressionException instead, which the base class already uses for elements of the wrong shape, and add the operator and the two attribute names as detail. When both operands are present and the element also has text, the operands win and the text is not read.

This does change the result for an existing expression that puts a stray lhs or rhs on a firmware element: with both it now compares them, and with one it now throws. I accept that, because those attributes have no effect today and can hardly have been written on purpose. An element with neither attribute still reaches compareFirmware, whose code I leave as it is.

Two edge cases deserve a thought. A device: operand for an attribute that the device lacks resolves to an empty text, which has no parts. It therefore equals version 0 and orders before any version with a nonzero part, so an author who cares has to test for presence separately. With no device set, the operand form fails even when both operands are literal, because makeVersion needs the device to choose its rules. That agrees with the text form, and it is worth saying beside match, where the comment explains when a null device matters.

Several comments need attention as well. The constructor's remark that such an element needs only its text becomes incomplete, and the description at the top of the file should mention both forms. I also want a word in compareFirmware that elements with operands do not arrive there, since its name suggests that it handles every firmware element.

Tests should pin down 1.9 against 1.10 for all six operators, with firmware chosen so that the text form would give a different answer for at least some of them. They should also cover a device: operand on either side, an operand pair that wins over a text, and both one-sided elements throwing MalformedExpressionException. A case on one of the maker's drives, with letters in both operands, would show that both sides follow the drive rules. A null device with two literal operands should throw InvalidNullPointerException. Finally, the plain text form deserves a check through both the element name and the expr operator, so that it visibly keeps its meaning.

@@ -3,7 +3,8 @@
  * root, and every operand or firmware element then reads that device through testedDevice.
  * Operands are resolved through the storage interface's symbol table by lookupSymbol, and firmware
  * elements compare versions built by makeVersion, which chooses between the maker's drive rules
- * and the plain ones.
+ * and the plain ones. Such an element compares the device's firmware with its text or, when it
+ * carries lhs and rhs, those two operands with each other.
  */
 #include "os_common/xml/expression/XmlDeviceMatcher.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 constexpr const char* kSourceFile = "..\\os_common\\xml\\xmlDeviceMatcher";
+
+// Whether a firmware element names operands of its own; one of the two is enough to ask for them.
+bool hasOperands(const XmlHandlerElement& element)
+{
+    return element.hasAttribute(lhsAttribute) || element.hasAttribute(rhsAttribute);
+}
+
+// Compares lhs with rhs as versions: negative, zero or positive. Any text of the element is ignored.
+int32_t compareOperands(XmlDeviceMatcher& matcher, const XmlHandlerElement& element, const std::string& op)
+{
+    // A single operand is an error; filling in the firmware or the text would hide the omission.
+    if (!element.hasAttribute(lhsAttribute) || !element.hasAttribute(rhsAttribute)) {
+        throw XmlDeviceMatcher::MalformedExpressionException(kSourceFile, __LINE__)
+            << op << " needs both " << lhsAttribute << " and " << rhsAttribute;
+    }
+    const std::string left = matcher.resolveOperand(element.getAttributeValue(lhsAttribute), op);
+    const std::string right = matcher.resolveOperand(element.getAttributeValue(rhsAttribute), op);
+    // Both are read by the rules of the device under test, as its firmware version is.
+    return matcher.makeVersion(left).compare(matcher.makeVersion(right));
+}
 }
 
 XmlDeviceMatcher::XmlDeviceMatcher(const XmlHandlerElement* root) : XmlBooleanExpression(root)
 {
     // Registered by element name on top of the base operators; these handlers skip validateNode,
-    // so such an element needs only its text.
+    // so such an element needs only its text. One with lhs or rhs is checked by compareOperands.
     registerHandler(firmwareEqName, this, &XmlDeviceMatcher::firmwareEq);
     registerHandler(firmwareNeName, this, &XmlDeviceMatcher::firmwareNe);
     registerHandler(firmwareLtName, this, &XmlDeviceMatcher::firmwareLt);
@@ -33,7 +54,8 @@
 std::string XmlDeviceMatcher::resolveOperand(const std::string& operand, const std::string&)
 {
     // attr: yields the bound text itself, while device: looks up the same kind of symbol and then
-    // asks the device for that attribute's value; any other text is returned unchanged.
+    // asks the device for that attribute's value; any other text is returned unchanged. The
+    // operator is ignored, so the firmware elements read their operands as eq or lt does.
     if (startsWith(operand, attrPrefix, true)) {
         return lookupSymbol(operand.substr(attrPrefix.size()));
     }
@@ -43,18 +65,42 @@
     return operand;
 }
 
-bool XmlDeviceMatcher::firmwareEq(const XmlHandlerElement& element) { return compareFirmware(element) == 0; }
-bool XmlDeviceMatcher::firmwareNe(const XmlHandlerElement& element) { return compareFirmware(element) != 0; }
-bool XmlDeviceMatcher::firmwareLt(const XmlHandlerElement& element) { return compareFirmware(element) < 0; }
-bool XmlDeviceMatcher::firmwareLe(const XmlHandlerElement& element) { return compareFirmware(element) <= 0; }
-bool XmlDeviceMatcher::firmwareGt(const XmlHandlerElement& element) { return compareFirmware(element) > 0; }
-bool XmlDeviceMatcher::firmwareGe(const XmlHandlerElement& element) { return compareFirmware(element) >= 0; }
+bool XmlDeviceMatcher::firmwareEq(const XmlHandlerElement& element)
+{
+    return (hasOperands(element) ? compareOperands(*this, element, firmwareEqName) : compareFirmware(element)) == 0;
+}
+
+bool XmlDeviceMatcher::firmwareNe(const XmlHandlerElement& element)
+{
+    return (hasOperands(element) ? compareOperands(*this, element, firmwareNeName) : compareFirmware(element)) != 0;
+}
+
+bool XmlDeviceMatcher::firmwareLt(const XmlHandlerElement& element)
+{
+    return (hasOperands(element) ? compareOperands(*this, element, firmwareLtName) : compareFirmware(element)) < 0;
+}
+
+bool XmlDeviceMatcher::firmwareLe(const XmlHandlerElement& element)
+{
+    return (hasOperands(element) ? compareOperands(*this, element, firmwareLeName) : compareFirmware(element)) <= 0;
+}
+
+bool XmlDeviceMatcher::firmwareGt(const XmlHandlerElement& element)
+{
+    return (hasOperands(element) ? compareOperands(*this, element, firmwareGtName) : compareFirmware(element)) > 0;
+}
+
+bool XmlDeviceMatcher::firmwareGe(const XmlHandlerElement& element)
+{
+    return (hasOperands(element) ? compareOperands(*this, element, firmwareGeName) : compareFirmware(element)) >= 0;
+}
 
 bool XmlDeviceMatcher::match(hal::DeviceBase* tested)
 {
     device = tested;
     // root is never null because the base constructor substitutes the null element; a null device
-    // fails only once an operand or firmware element needs it.
+    // fails only once an operand or firmware element needs it. A firmware element needs it even
+    // with two literal operands, because makeVersion chooses its rules by the device.
     return evaluate(*root);
 }
 
@@ -97,7 +143,7 @@
     // same rules as the device's firmware.
     const SimpleVersion current = makeVersion(testedDevice().getFirmwareVersion());
     // The device's version is on the left, so firmware_lt holds when the device's firmware orders
-    // before the element's text.
+    // before the element's text. Elements with lhs and rhs go to compareOperands instead.
     return current.compare(makeVersion(element.getValue()));
 }
 
